Loading a relocatable ELF object yields no imports, even though its symbol table lists the functions and data it expects from elsewhere. Those undefined symbols should appear as externs, as imports of shared libraries do, so a reader sees what the object depends on. `_GLOBAL_OFFSET_TABLE_` in an object should not count as an import, because the linker supplies it.

`importedNames` walks `file.dynamicSymbols()` whatever the file type is. That suits executables and shared libraries, but an object file normally has no dynamic symbol table, and `File` gives an empty one in that case. The loop then runs zero times and the list comes back empty. The undefined symbols of an object sit in `file.staticSymbols()`, which this function never consults.

I choose the table by file type: the static one for `ET_REL`, the dynamic one for everything else. Reading both tables for every file would be simpler to state, but it could change the imports of linked files. An unstripped executable may keep undefined weak symbols in its static table that the dynamic linker never binds, and those are not imports. The existing filter on `SHN_UNDEF`, the empty-name check and the `seen` set apply equally well to the static table, so the null symbol at index 0 is skipped without special handling.

One name needs care. Position-independent objects can refer to `_GLOBAL_OFFSET_TABLE_`, which the linker defines itself, so showing it as an import would mislead. I skip it for `ET_REL` only, so a dynamic symbol table that happens to hold that name still gives what it gives today. Objects without a symbol table still produce no imports. This only supplies the names; it does not bind the object's call sites to the new externs.

Take an object whose static table holds a defined `main` and undefined `printf` and `_GLOBAL_OFFSET_TABLE_`, with no dynamic table. Today `importedNames` returns an empty list; afterwards it returns just `printf`, which `addExternSegment` turns into one 8-byte slot. A shared library with undefined `malloc` in its dynamic table returns `malloc` both before and after. A test should pin down both cases, plus an executable with an undefined symbol in its static table alone, which must still add no import. Any existing test that compares the full segment list of an object with undefined symbols has to be checked, since it would now see the extra segment.

@@ -33,6 +33,17 @@
         if (segment.type == elf::PT_LOAD && segment.offset == 0 && segment.fileSize > 0)
             return segment.address;
     return std::nullopt;
+}
+
+// The symbol table that lists what the file takes from others: the dynamic one, but an object file
+// has its undefined symbols in the static table.
+const elf::Table &importTable(const elf::File &file) {
+    return file.type() == elf::ET_REL ? file.staticSymbols() : file.dynamicSymbols();
+}
+
+// An undefined symbol of an object file that the linker itself defines: no import.
+bool linkerDefined(const elf::File &file, std::string_view name) {
+    return file.type() == elf::ET_REL && name == "_GLOBAL_OFFSET_TABLE_";
 }
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
@@ -96,10 +107,12 @@
 std::vector<std::string> importedNames(const elf::File &file) {
     std::vector<std::string> names;
     std::unordered_set<std::string_view> seen;
-    const elf::Table &table = file.dynamicSymbols();
+    const elf::Table &table = importTable(file);
     for (uint64_t i = 0; i < table.count; ++i) {
         elf::Symbol symbol = file.symbol(table, i);
-        if (symbol.section == elf::SHN_UNDEF && !symbol.name.empty() && seen.insert(symbol.name).second)
+        if (symbol.section != elf::SHN_UNDEF || symbol.name.empty() || linkerDefined(file, symbol.name))
+            continue;
+        if (seen.insert(symbol.name).second)
             names.emplace_back(symbol.name);
     }
     return names;
